The tests for gate tasks check money and timers well, but say little about the stage a task is in. No test follows a player's task from its start to the end of its work, IsPlayerDeploying is not checked, and the reset test claims the unit is sent back without looking at the unit. Please cover the stages (not started, deploying, arrived, working), make the reset test check the unit's path and the cost of a repeated reset, and tighten the arrival cases around the speed and radius limits. Existing checks must keep their strength.

The tests in this file pin numbers such as pay, cost and timers. The stage of the task, which is what decides whether it drives, has arrived or works, is mostly left to be inferred. TTask answers that question through IsDeploying, IsPlayerDeploying, IsArrived and IsWorking, and the gate's state machine and the front end probably act on those answers. A mistake there could leave every amount of money right while the gate acts at the wrong time.

The clearest gap is in the reset test. Its name says that the reset sends the unit back, but its checks cover money, the countdown, three flags and the active task. Nothing reads pAIUnit after the reset. If Reset restarted the task and left the unit on whatever path it was following, the test would still pass.

The arrival table has a smaller gap of the same sort. Its rows use the speeds 0.2, -0.5, 0.19 and 0, and the area positions 1.0 and 2.1. A rule that accepts only speeds from 0 up to 0.2 satisfies all four rows, although the comment says that moving backwards counts the same. A reach of 1.5 instead of the radius 2 also satisfies them, because 1.0 is inside and 2.1 is outside either way.

I want one way to name the stage, so that a failure prints "deploying" against "arrived" instead of a bare flag. A small static helper in the fixture, Stage, returns a string built from the task's own predicates. It uses the predicates and not the raw fields, because the predicates are what the rest of the program asks. A wrong predicate then shows up in each test that uses the helper.

The order inside Stage matters. IsArrived needs m_nStarted and m_nArrived, and IsWorking needs m_nStarted and m_nWorking, so both can hold at once. I ask for work first, which makes the answer "working" whether or not m_nArrived is still set during the work. The tests then do not depend on whether BeginWork keeps that flag. Whatever is started but neither arrived nor working is deploying, so "not started" is left for the tasks with m_nStarted at 0.

An alternative is to compare tuples of flags, as the reset test does. That prints poorly, and it would force me to state values that the class does not promise, such as m_nArrived during work. I keep the tuples that exist, because they check more than the stage, and add the stage beside them.

The predicates themselves deserve a table of flags. It needs neither a gate nor a vehicle: a zeroed TTask with four fields set is enough. With started 0 and the other three flags at 1, the stage must be "not started". With started and takenOver at 1 and the rest at 0, the stage is "deploying" and IsPlayerDeploying is true. Once arrived or working is set, IsPlayerDeploying must be false even though the player took the task over.

A second new test walks one player's task through its stages, with the area at 1.0. The vehicle first moves at 5 km/h inside the area, so the task must stay "deploying" and the money must stay at 1000. The speed then drops to 0 and the next Update makes the task arrive. The countdown is 30 minus two steps of 0.1, so about 29.8 seconds are left, and 29.8 times 1.16 is about 34.57. The truncated pay is 34, which makes the money 1034.

The same test goes on with BeginWork. The extra work time is set to 0, so the timer starts from the base of 10, and an Update of 4 seconds leaves 6 with the stage "working". For the end I step 6.5 seconds and not exactly 6. Whether a timer that lands exactly on 0 finishes in that frame is not what this test is about, and 6.5 avoids the question. After that step m_nDone is set, the timer is 0 and IsWorking is false.

For the reset I give the unit real paths. The set-up of an AI task stands in two tests as the same assignments, so I move it into a fixture helper, AITask, which gives the unit path 3 and path 5 and takes the selector. The reset test puts the unit on path 5 before each reset and expects path 3 afterwards, the one that selector 0 names. I compare only m_nCurrentPath. The front point and the place along the curve probably depend on a curve pool, which these tests do not build.

The reset also runs twice on the same task. At present the single reset takes the money from 1000 to -1500, and the test ends with an idle task that changes nothing. In the new form the first reset gives -1500 and the second gives -4000, and each time the countdown equals the deadline and the stage is "deploying". The idle task's check stays and expects -4000. This catches a reset that charges only once, or one that leaves the task in a state that cannot be reset again.

In the arrival table I add a speed of -0.19, which must arrive, and -0.2, which must not, so the limit is pinned in both directions of travel. An area at 1.9 must be reached, and one at -2.1 must not. The last one rules out a signed difference in place of a distance, since -2.1 is less than 2 although the vehicle is too far away. I stay off exactly 2.0, because the present rows do not settle whether the radius itself counts. Each row also expects "arrived" or "deploying" beside the IsArrived check.

Two more places gain a stage check. When the player's vehicle is out of reach, the timer stands and the unit's m_nWorking is 0, but the task itself is still "working", which is why the work can resume. That difference between the unit's flag and the task's is easy to break and worth stating. In the waiting test, the AI task is "not started" while its countdown falls from 30 to 28, and it is "deploying" after the requested start.

The risk in all this is to expect something that the program does not promise. I therefore hold to what TTask's predicates and comments state and to what the present checks already imply. I leave the stage after the work ends unnamed, because m_nArrived may or may not survive it, and check only that IsWorking is false. No new include should be needed, since the fixture header already brings in string. The comment at the top of the file should mention the stages too.

@@ -1,4 +1,5 @@
-// Gate tasks: the deadline's pay and cost, the player's vehicle's arrival and work, and resets.
+// Gate tasks: the stages they pass, the deadline's pay and cost, the player's vehicle's arrival
+// and work, and resets.
 #include "gamefixture.h"
 #include "morvane/game/gameenums.h"
 
@@ -37,6 +38,28 @@
         task.m_fBaseWorkTime = 10.0f;
         return task;
     }
+
+    // The same task done by the AI (level 1): its unit drives path 3 or, with selector 1, path 5.
+    TTask& AITask(f32 areaX, i32 selector = 0)
+    {
+        TTask& task = PlayerTask(areaX);
+        task.pAIUnit = task.pPlayerVehicle;
+        task.pAIUnit->m_nAILevel = 1;
+        task.pAIUnit->m_nFirstPath = 3;
+        task.pAIUnit->m_nSecondPath = 5;
+        task.m_nPathSelector = selector;
+        return task;
+    }
+
+    // The stage the task says it is in; work is asked first, as a working task may be arrived too.
+    static std::string Stage(const TTask& task)
+    {
+        if (task.IsWorking())
+            return "working";
+        if (task.IsArrived())
+            return "arrived";
+        return task.IsDeploying() ? "deploying" : "not started";
+    }
 };
 } // namespace
 
@@ -91,7 +114,8 @@
     {
         f32 areaX, speed;
         bool arrived;
-    } cases[] = {{1.0f, 0.2f, false}, {1.0f, -0.5f, false}, {1.0f, 0.19f, true}, {2.1f, 0.0f, false}};
+    } cases[] = {{1.0f, 0.2f, false}, {1.0f, -0.5f, false}, {1.0f, 0.19f, true}, {2.1f, 0.0f, false},
+                 {1.0f, -0.2f, false}, {1.0f, -0.19f, true}, {1.9f, 0.0f, true}, {-2.1f, 0.0f, false}};
     for (const auto& c : cases)
     {
         TTask& task = PlayerTask(c.areaX);
@@ -100,6 +124,7 @@
         const i32 before = Money();
         task.Update(0.1f);
         EXPECT_EQ(task.IsArrived(), c.arrived) << c.areaX << " " << c.speed;
+        EXPECT_EQ(Stage(task), c.arrived ? "arrived" : "deploying") << c.areaX << " " << c.speed;
         EXPECT_EQ(Money(), before + (c.arrived ? static_cast<i32>(29.9f * 1.16f) : 0));
     }
 }
@@ -120,31 +145,89 @@
     task.Update(1.0f);
     EXPECT_EQ(task.m_fWorkTimer, 9.0f);
     EXPECT_EQ(task.pPlayerVehicle->m_nWorking, 0u);
+    EXPECT_EQ(Stage(task), "working") << "the task's work is interrupted, not ended";
     task.pTaskArea->Position.x = 2.4f;
     task.Update(9.5f);
     EXPECT_EQ(std::tuple(task.m_nDone != 0, task.IsWorking() != 0, task.m_fWorkTimer, task.m_nCountdownStarted),
               std::tuple(true, false, 0.0f, 0));
 }
 
+TEST_F(Tasks, TheStageFollowsFromTheFlagsAndOnlyAStartedTaskHasOne)
+{
+    const struct
+    {
+        i32 started, takenOver, arrived, working;
+        const char* stage;
+        bool playerDeploying;
+    } cases[] = {{0, 0, 0, 0, "not started", false}, {0, 1, 1, 1, "not started", false},
+                 {1, 0, 0, 0, "deploying", false},   {1, 1, 0, 0, "deploying", true},
+                 {1, 1, 1, 0, "arrived", false},     {1, 1, 0, 1, "working", false},
+                 {1, 1, 1, 1, "working", false}};
+    for (const auto& c : cases)
+    {
+        TTask task{};
+        task.m_nStarted = c.started;
+        task.m_nTakenOver = c.takenOver;
+        task.m_nArrived = c.arrived;
+        task.m_nWorking = c.working;
+        EXPECT_EQ(Stage(task), c.stage);
+        EXPECT_EQ(task.IsPlayerDeploying() != 0, c.playerDeploying) << c.stage;
+    }
+}
+
+TEST_F(Tasks, APlayersTaskPassesItsStagesInTurnFromTheStartToTheWorksEnd)
+{
+    TTask& task = PlayerTask(1.0f);
+    EXPECT_EQ(Stage(task), "not started");
+    task.Start();
+    task.MarkTakenOver();
+    EXPECT_EQ(Stage(task), "deploying");
+    EXPECT_TRUE(task.IsPlayerDeploying());
+    // In the area but still driving.
+    task.pPlayerVehicle->pVehicle->Parameters.fSpeed = 5.0f;
+    task.Update(0.1f);
+    EXPECT_EQ(Stage(task), "deploying");
+    EXPECT_EQ(Money(), 1000);
+    // Stopped: 29.8 seconds left pay 34.
+    task.pPlayerVehicle->pVehicle->Parameters.fSpeed = 0.0f;
+    task.Update(0.1f);
+    EXPECT_EQ(Stage(task), "arrived");
+    EXPECT_FALSE(task.IsPlayerDeploying());
+    EXPECT_EQ(Money(), 1034);
+    task.m_fExtraWorkTime = 0.0f;
+    task.BeginWork();
+    task.Update(4.0f);
+    EXPECT_EQ(Stage(task), "working");
+    EXPECT_EQ(task.m_fWorkTimer, 6.0f);
+    task.Update(6.5f);
+    EXPECT_EQ(std::tuple(task.m_nDone != 0, task.IsWorking() != 0, task.m_fWorkTimer),
+              std::tuple(true, false, 0.0f));
+}
+
 TEST_F(Tasks, AResetSendsTheUnitBackAndStartsTheTaskAgainAtACost)
 {
-    // An AI task (level 1).
-    TTask& task = PlayerTask(5.0f);
-    task.pAIUnit = task.pPlayerVehicle;
-    task.pAIUnit->m_nAILevel = 1;
-    task.Start();
-    task.Update(0.1f);
-    Game().GetParameters().pActiveTask = &task;
-    task.Reset();
-    EXPECT_EQ(Money(), 1000 - 2500);
-    // The countdown starts again.
-    EXPECT_EQ(std::tuple(task.m_fCountdown, task.m_nStarted != 0, task.m_nArrived != 0, task.m_nDone != 0,
-                         Game().GetParameters().pActiveTask),
-              std::tuple(task.m_fDeadline, true, false, false, static_cast<TTask*>(nullptr)));
+    TTask& task = AITask(5.0f);
+    task.Start();
+    // A second reset of the same task does and costs the same.
+    for (i32 resets = 1; resets <= 2; ++resets)
+    {
+        task.Update(0.1f);
+        // The unit is on its other path by now.
+        task.pAIUnit->m_nCurrentPath = 5;
+        Game().GetParameters().pActiveTask = &task;
+        task.Reset();
+        EXPECT_EQ(Money(), 1000 - resets * 2500);
+        EXPECT_EQ(task.pAIUnit->m_nCurrentPath, 3) << resets;
+        EXPECT_EQ(Stage(task), "deploying") << resets;
+        // The countdown starts again.
+        EXPECT_EQ(std::tuple(task.m_fCountdown, task.m_nStarted != 0, task.m_nArrived != 0, task.m_nDone != 0,
+                             Game().GetParameters().pActiveTask),
+                  std::tuple(task.m_fDeadline, true, false, false, static_cast<TTask*>(nullptr)));
+    }
     // A task not started is not reset.
     TTask& idle = AddTask(&m_aGate.front(), gtDeployFuel);
     idle.Reset();
-    EXPECT_EQ(Money(), 1000 - 2500);
+    EXPECT_EQ(Money(), 1000 - 2 * 2500);
 }
 
 // With the AI's tasks started by the player: the task's countdown runs while its unit waits, the
@@ -154,18 +237,16 @@
     SetAutoStart(0);
     for (const auto& [selector, path] : {std::pair{0, 3}, {1, 5}})
     {
-        TTask& task = PlayerTask(50.0f);
-        task.pAIUnit = task.pPlayerVehicle;
-        task.pAIUnit->m_nAILevel = 1;
-        task.pAIUnit->m_nFirstPath = 3;
-        task.pAIUnit->m_nSecondPath = 5;
-        task.m_nPathSelector = selector;
+        TTask& task = AITask(50.0f, selector);
         task.Start();
         EXPECT_FALSE(task.m_nStarted);
         EXPECT_TRUE(task.pAIUnit->m_nWaitingForStart);
         task.Update(2.0f);
+        EXPECT_EQ(Stage(task), "not started") << selector;
+        EXPECT_EQ(task.m_fCountdown, 28.0f) << selector;
         task.RequestStart();
         task.Start();
+        EXPECT_EQ(Stage(task), "deploying") << selector;
         // The wait counted, the request is used up.
         EXPECT_EQ(std::tuple(task.m_nStarted, task.m_fCountdown, task.pAIUnit->m_nCurrentPath, task.m_nStartRequest),
                   std::tuple(1, 28.0f, path, 0)) << selector;
